The item row tables are searched by first match, but a mistake in them is accepted silently. A second row for a kind or an element compiles and is then shadowed by the earlier one. A row that leaves its kind or element at None also compiles, and losing the GummyBear row only shows when middleCommonTraits throws at run time. Please make the build fail with a clear message in these cases, within each array and across both. The two Transmit rows must stay legal, and every lookup must return what it returns today.

Both tables, kRows and kMovableRows, are plain constexpr arrays that people extend by hand. The comment above itemTraitsFamily2 says that it walks kRows, then kMovableRows, and returns the first row whose kind matches. That makes uniqueness an assumption of the lookup, yet nothing enforces it. The same comment even describes what happens if a kind stands in both arrays: the kRows entry wins and the other is reached only through movableTraits.

That outcome is bad because it is quiet. Someone who adds a second row for a kind probably expects the new rules to apply, but the item keeps the old ones, and neither the compiler nor the running program says anything. Since the arrays are constexpr, all the information needed to detect this exists while the file compiles, so I want the build to reject it.

Take a concrete input: someone adds movable(ItemType_Wall, Ele_Wall) to kMovableRows while feature(ItemType_Wall, Ele_Wall) is still at the end of kRows. Today this compiles, itemTraitsFamily2(ItemType_Wall) still yields the feature row, and ItemWall, whose constructor asks for that kind, keeps being built from it. With the new checks, arraysDistinct(kRows, kMovableRows) compares the two Wall rows, rowsClash returns true because the elements are equal, and the static_assert stops the build with a message that says a row stands in both arrays.

Another example is a copied line where only half was changed, such as movable(ItemType_PlasmaGlobes, Ele_Fireworks) in place of the current last row. The kinds differ, so a check on kinds alone lets it through, although a search by element would now stop at the real Fireworks row and find no PlasmaGlobes row. This is why rowsClash looks at the element first and treats equal elements as a clash whatever the kinds are. Under the present lines the mistake compiles; under the new ones rowsDistinct(kMovableRows) is false.

Transmit is the one legitimate repetition. It has a row for Ele_Transmit_In and another for Ele_Transmit_Out, and a search by kind is documented to stop at the first. A strict rule of one row per kind would reject the present table, so rowsClash exempts ItemType_Transmit from the kind comparison. The element comparison still applies to it, which means a third Transmit row that reuses Ele_Transmit_In is refused. I name the kind in the rule instead of adding a marker to the row, because ItemKindTraits lives in a header that other code shares and a single exception does not justify a new member there.

None needs its own check. The members of ItemKindTraits default to ItemType_None and Ele_None, so a row written out in full that forgets .itemType is still valid C++. If it is filed, itemTraitsFamily2(ItemType_None) finds it and returns it, where a lookup of None ought to fail. A single such row clashes with nothing, so the comparison of pairs cannot catch it, and rowsNamed tests both members of each row directly. The fallback rows that carry None on purpose are declared after the arrays and are not part of them, so the check does not touch them.

The last case is the dependency in middleCommonTraits. For Ele_GummyBear it returns itemTraitsFamily2(ItemType_GummyBear), and its comment warns that the entry must stay or the call throws. A warning in a comment only helps a person who happens to read this function while working on the table. I put a static_assert with hasKind right beside that return, so the requirement sits next to the code that has it, and removing the row fails the build before any gummy bear is made.

I considered doing the checks at run time, for example when the families are constructed at namespace scope. An exception at that point ends the program before main, and it needs a run to show up at all. Testing for duplicates inside itemTraitsFamily2 is worse, because item constructors call that function and would pay for the scan on each call. A static_assert costs nothing in the running program and reports the fault to the person who is typing the row.

The helpers are small constexpr functions over std::span<const ItemKindTraits>, which is what lets two arrays of different lengths share them. rowsDistinct holds each row against subspan(i + 1), so a row is never compared with itself and no pair is tried twice. For the last row that subspan is empty, which is valid and simply passes. The only new header is <cstddef>, for the std::size_t index.

I keep the assertions separate instead of joining them into one condition. A static_assert reports only its message and the expression, not the offending row, so the message has to narrow things down as far as it can. Separate ones tell the reader which array is wrong, and whether the trouble is a repeated row, an unnamed row or an overlap between the arrays.

Two comments need care. The one above itemTraitsFamily2 describes a kind in both arrays as something that can happen, which stops being true, so it now says that the build refuses it. The GummyBear comment no longer has to ask the reader to keep the entry. The note inside feature() stays correct, but it should say that Transmit is the exception to the rule, because that is where someone would look when adding another pair of rows.

No row, no lookup and no return value changes, so callers such as ItemWall and ItemTransmit get the same references as before. The checks themselves are exercised by every compile. A test could still pin what they protect: itemTraitsFamily2(ItemType_Transmit) has element Ele_Transmit_In, itemTraitsFamily2(ItemType_None) throws std::logic_error, and middleCommonTraits(Ele_GummyBear) returns the same address as itemTraitsFamily2(ItemType_GummyBear). It remains to be confirmed by a build that no two of the enumerators in use share a value, though that is very unlikely.

@@ -10,6 +10,7 @@
 #include "MatchThree/Model/Items/ItemTraitsFamily2.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -75,8 +76,60 @@
   // Only kind, element and layer are given; the other members stay at their defaults. Transmit has
   // two rows, one for Ele_Transmit_In and one for Ele_Transmit_Out. A search by kind stops at the
   // first, so itemTraitsFamily2(ItemType_Transmit) yields the row with Ele_Transmit_In, and code
-  // that must tell the two apart cannot do it from that row's element.
+  // that must tell the two apart cannot do it from that row's element. Transmit is the one kind that
+  // rowsClash allows to repeat.
   return ItemKindTraits{.itemType = itemType, .element = element, .layer = Unlayered};
+}
+
+// The functions below check the two arrays while this file compiles. A lookup takes the first row that
+// matches, so a second row for the same kind or element would be filed and never found.
+
+// Whether two rows cannot both be filed. An element has one row at most. So has a kind, except Transmit,
+// whose two rows differ by element.
+constexpr bool rowsClash(const ItemKindTraits& a, const ItemKindTraits& b) {
+  if (a.element == b.element) return true;
+  return a.itemType == b.itemType && a.itemType != ItemType_Transmit;
+}
+
+// Whether the row clashes with none of the others.
+constexpr bool fitsBeside(const ItemKindTraits& row, std::span<const ItemKindTraits> others) {
+  for (const ItemKindTraits& other : others) {
+    if (rowsClash(row, other)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of one array clash. Each row is held against the rows after it only, so it never
+// meets itself.
+constexpr bool rowsDistinct(std::span<const ItemKindTraits> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!fitsBeside(rows[i], rows.subspan(i + 1))) return false;
+  }
+  return true;
+}
+
+// Whether no row of one array clashes with a row of the other.
+constexpr bool arraysDistinct(std::span<const ItemKindTraits> first, std::span<const ItemKindTraits> second) {
+  for (const ItemKindTraits& row : first) {
+    if (!fitsBeside(row, second)) return false;
+  }
+  return true;
+}
+
+// Whether every row names its kind and its element; a row that leaves one out holds None there.
+constexpr bool rowsNamed(std::span<const ItemKindTraits> rows) {
+  for (const ItemKindTraits& row : rows) {
+    if (row.itemType == ItemType_None || row.element == Ele_None) return false;
+  }
+  return true;
+}
+
+// Whether the array holds a row of this kind.
+constexpr bool hasKind(std::span<const ItemKindTraits> rows, ItemTypeEnum itemType) {
+  for (const ItemKindTraits& row : rows) {
+    if (row.itemType == itemType) return true;
+  }
+  return false;
 }
 
 // Columns as in ItemKindTraits: kind, element, layer; E effect on the cell, P chain beside it, R effect
@@ -286,6 +339,8 @@
     feature(ItemType_TreasureMap, Ele_TreasureMap),
     feature(ItemType_Wall, Ele_Wall),
 };
+static_assert(rowsNamed(kRows), "a row of kRows has no kind or no element");
+static_assert(rowsDistinct(kRows), "two rows of kRows share a kind or an element");
 
 // Movable items (walnut: effects on its own cell only; jade rock: beside it only once cracked).
 constexpr std::array kMovableRows{
@@ -304,8 +359,10 @@
     movable(ItemType_ButterPot, Ele_ButterPot),
     movable(ItemType_Fireworks, Ele_Fireworks),
     movable(ItemType_PlasmaGlobes, Ele_PlasmaGlobes),
-
 };
+static_assert(rowsNamed(kMovableRows), "a row of kMovableRows has no kind or no element");
+static_assert(rowsDistinct(kMovableRows), "two rows of kMovableRows share a kind or an element");
+static_assert(arraysDistinct(kRows, kMovableRows), "a kind or an element has a row in both arrays");
 
 // Rows used by element, not filed by kind: they share a kind with a filed row but not its rules.
 constexpr ItemKindTraits kMovableOther = movable(ItemType_None, Ele_None);
@@ -332,8 +389,8 @@
 
 // Walks kRows, then kMovableRows, and returns the first row whose kind matches. ItemType_Soil is
 // found at the sixth row of kRows, while ItemType_Walnut passes all of kRows and matches the
-// second row of kMovableRows. If a kind stood in both arrays, the kRows entry would win here and
-// the other would be reached only through movableTraits. The search is linear and keeps no cache,
+// second row of kMovableRows. No kind stands in both arrays, since the build refuses that, so the
+// order of the two never decides the result. The search is linear and keeps no cache,
 // so it is cheaper to hold on to the reference than to ask again.
 const ItemKindTraits& itemTraitsFamily2(ItemTypeEnum itemType) {
   // The arrays differ in length and so in type; wrapping each in a span lets one loop cover both.
@@ -373,7 +430,8 @@
   switch (element) {
     case Ele_GummyBear:
       // Returns the filed row itself, so a change to the GummyBear entry in kRows shows up in both
-      // lookups. That entry must stay, or this call throws.
+      // lookups. Without that entry the call would throw, so the build requires it.
+      static_assert(hasKind(kRows, ItemType_GummyBear), "middleCommonTraits needs the GummyBear row of kRows");
       return itemTraitsFamily2(ItemType_GummyBear);
     case Ele_Snow:
       return kMiddleCommonSnow;
